The latency figures of `bench_gateway` come from a single connected master, so they do not show what further masters cost the gateway. Please add a run, started as `bench_gateway [runs] masters`, that offers the same steady 500 readings per second to one, two, four and eight masters. For each number of masters it should report latency and lost readings as the worst-served master sees them, plus the daemon's processor time per reading. It should print each run and the medians over the runs. The ladder and loss runs should keep their output format.

The steady-load measurement lives in `paced`, and `paced` takes exactly one `TestMaster`. It publishes at a fixed rate, connects to that master's `asduReceived` signal, and collects the time from publish to receipt of each reading's 16-object ASDU. A single `latencies` vector yields the median, the p99 and the loss. Nothing in the function can describe a second master.

That matters because a station normally serves several masters, and every reading then has to be sent once per connection. The server allows 20 open connections by default, so eight masters are a realistic load. A change that makes the per-connection path slower could look harmless with one master and still hurt with eight, and the present latency figures would not separate the two cases.

Today the command `bench_gateway 3 masters` does not fail either. The second argument is only compared with `loss`, so any other word goes past that branch, and the program measures the ordinary ladder. I therefore need a new branch in `main`. I place it just before the `loss` check, where it returns directly and leaves that branch as it is.

I could write a second measuring function for several masters, but it would repeat the publisher, the signal filter, the deadline and the percentile code. The two copies could then drift apart, and the figures for one master would no longer be comparable. I prefer to let `paced` take a vector of master pointers. The ladder passes `{&scada}`, so both measurements use the same code.

The next question is how to combine the masters. Pooling all samples into one vector is the shortest way, but it hides the case I want to see. With eight masters, one slow master supplies an eighth of the samples, so the pooled median would hardly move. I keep one vector per master and report the highest median, the highest p99 and the highest loss. With one master, the maximum over a single set is simply that set's own figure.

An example shows the difference. At 500 readings per second for 5 seconds, `total` is 2500. Suppose two masters are connected, the first receives all 2500 readings and the second receives 2490. The present function can only watch one of them: given the first it returns a loss of 0, and given the second it returns 10. The new function looks at both and returns 10, whichever order they are in.

The three maxima are taken independently, so the worst median and the worst p99 may belong to different masters. I accept that, because each figure is meant as an upper bound over the masters, and the comment above the function says so. If a master receives nothing at all, its latency vector is empty, and `percentile` probably gives 0 for it. The loss then equals `total`, so the failure still shows in the result.

Waiting needs some care. `waitFor` belongs to one master, and a predicate about another master might only be checked when the first one receives something. I therefore wait for the masters one after the other, each with a predicate on its own vector. The signals of the other masters should be handled meanwhile, since all of them live on the same event loop. A master that is already complete when its turn comes should return at once.

Waiting in turn must not multiply the time-out. If every master had its own `(seconds + 5) * 1000` milliseconds, eight masters with losses could hold up a 5-second step for 80 seconds, and the later ones would get more time for late readings than the first. I use one deadline counted from the start of the clock. For a 5-second step it is 10000 ms, so if the first wait ends at 5003 ms, the second has 4997 ms left. The lower limit of 1 ms avoids passing zero or a negative time-out.

For the ladder this shortens the wait only by the time spent between starting the clock and calling `waitFor`, which is the setup of the publisher and the signal connection. I also clear `received` and reserve the vectors before the clock starts, so that preparing eight masters does not fall into the publishing time. Latencies are differences on the same clock, so moving its start does not shift them.

Latency alone is not enough here, because the benchmark decodes the ASDUs of all its masters in one thread. With eight masters, part of any growth in latency is the benchmark's own work. I therefore also read the daemon's user and system time from `/proc`, before and after each step, and divide the difference by the number of published readings. That figure contains only the daemon's work, although it also includes whatever the daemon does in the background during the step.

In `/proc/<pid>/stat` the command name stands in parentheses and may contain spaces, so I count the fields from behind the last closing parenthesis. User and system time are then at indexes 11 and 12, in clock ticks. With 100 ticks per second, a difference of 120 ticks is 1200 ms, and over 2500 readings that makes 480 microseconds per reading. One tick corresponds to 4 microseconds per reading, which is fine enough to compare one master with eight.

Each run uses one daemon and adds masters until the step's number is reached. Every new master interrogates the meter's CA, as the single master of the ladder does, and a refused connection ends the run with the existing message. A one-second warm-up precedes every step, because new connections have just joined. I advance `first` after the warm-up and after the step, so every reading carries a new number and a late ASDU from an earlier phase fails the range check. The masters are declared after the daemon, so they are destroyed before it also when `fail` throws.

This is a benchmark, so I would check it by running it rather than by asserting timings. The step with one master should be close to the ladder's 500 readings per second, because both go through `paced` at the same rate and for the same duration. The ladder should print the same lines as before in the same format. It is also worth checking that the daemon's own configuration accepts eight masters from one host, which is probably so with the server's default of 20.

@@ -1,9 +1,11 @@
-// End-to-end figures of the gateway: the real daemon, the real broker, one
-// master on loopback. See bench/README.md.
+// End-to-end figures of the gateway: the real daemon, the real broker,
+// masters on loopback. See bench/README.md.
 //
 //   bench_gateway [runs]        the ladder, burst, GI and memory figures
 //   bench_gateway [runs] loss   the loss figures: a burst to two masters and a
 //                               validity re-send of 1,000 meters
+//   bench_gateway [runs] masters  latency, loss and the daemon's CPU time at
+//                               a steady rate to 1, 2, 4 and 8 masters
 //
 // Needs a broker as scripts/broker.sh starts it, and port 2404 free.
 
@@ -21,8 +23,11 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <vector>
+
+#include <unistd.h>
 
 using iec60870::Asdu;
 using iec60870::Cot;
@@ -37,6 +42,11 @@
 constexpr int ladder[] = {500, 1000, 2000, 4000};
 constexpr int ladder_steps = int(sizeof(ladder) / sizeof(ladder[0]));
 constexpr int step_seconds = 5;
+
+// Masters connected at once, each step at the same offered rate.
+constexpr int fan_out[] = {1, 2, 4, 8};
+constexpr int fan_out_steps = int(sizeof(fan_out) / sizeof(fan_out[0]));
+constexpr int fan_out_rate = 500;
 
 struct Figures {
     // Per offered rate of the ladder: readings lost, latency median and p99.
@@ -78,6 +88,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Processor time the process has used so far, user and system.
+double cpu_ms(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // The command name may hold spaces: fields are counted from after its ")".
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return 0;
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 XmlMeter bench_meter(uint32_t id, int ca)
@@ -181,34 +206,44 @@
 }
 
 // Publishes at `rate` readings per second for `seconds`; the latency from
-// publish to the master's receipt of each reading's first ASDU.
-Paced paced(TestMaster &scada, int rate, int seconds, int first)
+// publish to a master's receipt of each reading's first ASDU. Each figure is
+// the highest that any of the masters has.
+Paced paced(const std::vector<TestMaster *> &masters, int rate, int seconds, int first)
 {
     const int total = rate * seconds;
-    std::vector<double> latencies;
-    latencies.reserve(size_t(total));
+    std::vector<std::vector<double>> latencies(masters.size());
+    for (size_t m = 0; m < masters.size(); ++m) {
+        latencies[m].reserve(size_t(total));
+        masters[m]->received.clear();
+    }
     QElapsedTimer clock;
     clock.start();
-    scada.received.clear();
     Publisher publisher(first, total, rate, clock);
     QObject guard;
-    QObject::connect(&scada.master(), &iec60870::Master::asduReceived, &guard,
-                     [&](const Asdu &asdu) {
-                         const int n = reading_of(asdu) - first;
-                         if (asdu.objectCount() == 16 && n >= 0 && n < total)
-                             latencies.push_back(
-                                 (clock.nsecsElapsed() - publisher.sent_ns[size_t(n)]) / 1e6);
-                     });
-    // What has not arrived a few seconds after the last publish is lost.
-    scada.waitFor([&](const QList<Asdu> &) { return int(latencies.size()) >= total; },
-                  (seconds + 5) * 1000);
+    for (size_t m = 0; m < masters.size(); ++m)
+        QObject::connect(&masters[m]->master(), &iec60870::Master::asduReceived, &guard,
+                         [&, mine = &latencies[m]](const Asdu &asdu) {
+                             const int n = reading_of(asdu) - first;
+                             if (asdu.objectCount() == 16 && n >= 0 && n < total)
+                                 mine->push_back(
+                                     (clock.nsecsElapsed() - publisher.sent_ns[size_t(n)]) / 1e6);
+                         });
+    // What has not arrived a few seconds after the last publish is lost; the
+    // masters share that deadline.
+    const qint64 deadline_ms = (seconds + 5) * 1000;
+    for (size_t m = 0; m < masters.size(); ++m)
+        masters[m]->waitFor(
+            [&](const QList<Asdu> &) { return int(latencies[m].size()) >= total; },
+            int(std::max<qint64>(1, deadline_ms - clock.elapsed())));
     if (publisher.failed)
         fail("publish failed");
-    Paced result;
-    result.lost = total - int(latencies.size());
-    result.median_ms = percentile(latencies, 0.5);
-    result.p99_ms = percentile(latencies, 0.99);
-    return result;
+    Paced worst;
+    for (const std::vector<double> &mine : latencies) {
+        worst.lost = std::max(worst.lost, total - int(mine.size()));
+        worst.median_ms = std::max(worst.median_ms, percentile(mine, 0.5));
+        worst.p99_ms = std::max(worst.p99_ms, percentile(mine, 0.99));
+    }
+    return worst;
 }
 
 void one_meter_run(Figures &f)
@@ -222,11 +257,11 @@
     if (!scada.connectAndActivate(iec_port) || scada.interrogate(meter_ca).isEmpty())
         fail("master did not connect");
     int first = 1000;
-    paced(scada, 500, 1, first); // warm-up
+    paced({&scada}, 500, 1, first); // warm-up
     first += 500;
 
     for (int i = 0; i < ladder_steps; ++i) {
-        const Paced step = paced(scada, ladder[i], step_seconds, first);
+        const Paced step = paced({&scada}, ladder[i], step_seconds, first);
         first += ladder[i] * step_seconds;
         f.lost[i] = step.lost;
         f.median_ms[i] = step.median_ms;
@@ -372,6 +407,82 @@
     return invalid();
 }
 
+// Per number of masters: the worst master's figures and the daemon's
+// processor time per reading.
+struct FanOut {
+    Paced step[fan_out_steps];
+    double cpu_us[fan_out_steps] = {};
+};
+
+// One daemon and one meter; masters bound to its CA join from step to step.
+FanOut fan_out_run()
+{
+    DaemonProcess daemon;
+    XmlConfig cfg;
+    cfg.meters = {bench_meter(1, meter_ca)};
+    if (!write_meters_xml(daemon.dir(), cfg) || !daemon.start())
+        fail("daemon did not start");
+    std::deque<TestMaster> connected;
+    std::vector<TestMaster *> masters;
+    FanOut f;
+    int first = 1000;
+    for (int i = 0; i < fan_out_steps; ++i) {
+        while (int(masters.size()) < fan_out[i]) {
+            TestMaster &scada = connected.emplace_back();
+            if (!scada.connectAndActivate(iec_port) || scada.interrogate(meter_ca).isEmpty())
+                fail("master did not connect");
+            masters.push_back(&scada);
+        }
+        paced(masters, fan_out_rate, 1, first); // warm-up
+        first += fan_out_rate;
+
+        const int readings = fan_out_rate * step_seconds;
+        const double cpu_before = cpu_ms(daemon.pid());
+        f.step[i] = paced(masters, fan_out_rate, step_seconds, first);
+        f.cpu_us[i] = (cpu_ms(daemon.pid()) - cpu_before) * 1000.0 / readings;
+        first += readings;
+    }
+    return f;
+}
+
+// The runs of "bench_gateway [runs] masters"; returns the exit code.
+int fan_out_figures(BusClient &bus, int runs)
+{
+    std::vector<double> lost[fan_out_steps], p50[fan_out_steps], p99[fan_out_steps];
+    std::vector<double> cpu[fan_out_steps];
+    for (int r = 0; r < runs; ++r) {
+        FanOut f;
+        try {
+            bus.purge(bus_defaults::scada_queue);
+            f = fan_out_run();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_gateway: %s\n", e.what());
+            return 1;
+        }
+        std::printf("run %d:", r + 1);
+        for (int i = 0; i < fan_out_steps; ++i) {
+            const Paced &step = f.step[i];
+            std::printf(" %d master(s): %.2f/%.2f ms, %d lost, %.0f us CPU;", fan_out[i],
+                        step.median_ms, step.p99_ms, step.lost, f.cpu_us[i]);
+            lost[i].push_back(step.lost);
+            p50[i].push_back(step.median_ms);
+            p99[i].push_back(step.p99_ms);
+            cpu[i].push_back(f.cpu_us[i]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("medians of %d runs, %d readings/s for %d s, worst master:\n", runs, fan_out_rate,
+                step_seconds);
+    for (int i = 0; i < fan_out_steps; ++i)
+        std::printf("  %d master(s): latency median %.2f ms, p99 %.2f ms; %.0f of %d lost; "
+                    "daemon CPU %.0f us per reading\n",
+                    fan_out[i], percentile(p50[i], 0.5), percentile(p99[i], 0.5),
+                    percentile(lost[i], 0.5), fan_out_rate * step_seconds,
+                    percentile(cpu[i], 0.5));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -387,6 +498,8 @@
         std::fprintf(stderr, "bench_gateway: broker: %s\n", qPrintable(bus.lastError()));
         return 1;
     }
+    if (argc > 2 && QByteArray(argv[2]) == "masters")
+        return fan_out_figures(bus, runs);
     if (argc > 2 && QByteArray(argv[2]) == "loss") {
         std::vector<double> rate, burst_lost, received;
         int expected = 0;
